`pack_message` can only build messages that travel from the client to the server, because both of its derivation steps are fixed to the client's direction. Code that plays the server, such as a test double for a connection, cannot use it to produce something a client would accept.

Please let callers pass an optional boolean, `from_server`, as the last parameter, by position or by keyword. When it is true, the result should be a valid message from server to client. When it is false or omitted, packing should work as it does today, so existing seven-argument calls keep working.

`pack_message` hands a literal 0 to `message_key` and another literal 0 to the `KeyIv` constructor. That argument is the direction offset x of the MTProto 2.0 derivation: 0 for what the client sends, 8 for what it receives. Everything else in the window without the lock works equally well for either side, so these two zeros are what tie the function to one direction.

The offset decides which slices of the authorization key are hashed. With x = 0 the message key covers `auth_key[88..120]` followed by the plaintext, and the two hashes behind the AES key and IGE vector use `auth_key[0..36]` and `auth_key[40..76]`. With x = 8 those ranges become `[96..128]`, `[8..44]` and `[48..84]`. A client that receives a message derives at 8, so anything packed today decrypts to garbage on that side, even though the caller supplied the right key.

The derivation functions already take x as a parameter, so the need is only to let the caller choose it. I don't want to expose the raw number, because 0 and 8 are the only meaningful values and an integer parameter would need its own range check and error text. A boolean has exactly two states, and `OptionalBool<false>` already exists as an argument kind that supplies a value for an omitted argument without converting anything. A separate server-side function would repeat the binding, checks and layout, and would also need a declaration and registration elsewhere.

The parameter goes last, and the signature has to state that seven arguments are required. `Signature` otherwise defaults `required` to the number of kinds, which would become eight and break every present call. I give the seven a named constant with a short comment, since a bare number after the list of names is easy to misread.

Inside the function I prefer a small `Direction` enumeration whose values are the offsets, so that `to_client` reads better than an 8 in the middle of a cryptographic call. The more important point is that the message key and the AES key must use the same offset. If one used 8 and the other 0, the receiver could not verify the message, and nothing on the packing side would notice. I therefore move the work on the keys into one helper, `seal`, which takes the direction once and derives x from it for both steps. The timing guard moves with it, still declared first, so it covers the same work. `without_gil` then only has to call `seal`, which touches plain spans and no Python object.

Take a call with the seven usual arguments. Today x is 0 in both places. Afterwards the eighth slot is empty, `from_server` becomes false, the direction is `to_server`, and x is again 0, so the derivation and the header are the same. Passing `from_server=False` explicitly ends up in the same place. Now take the same call with `from_server=True`. Today the signature has no such parameter, so binding fails with a `TypeError`. Afterwards both steps run with x = 8, and the result has the same size and the same layout of `auth_key_id`, message key and ciphertext.

The boolean conversion is strict: it accepts `True`, `False` or numpy's boolean scalar. Passing 1 or `None` is therefore a conversion error carrying the note for `from_server`, not a silent choice of direction. Conversions run in parameter order, so an invalid earlier argument still wins over an invalid `from_server`. I add no rule about which `msg_id` values suit a server message, because the function does not judge that value for client messages either, and a fake server may well want to send an odd one on purpose.

The function's published text signature is probably kept where the module registers it, and there may be a type stub as well. Both would have to be checked so that they mention the optional parameter. Binding itself uses the names and the required count given here, so calls work regardless of that documentation.

Tests should decrypt the result with an independent derivation at x = 8 and compare salt, session id, `msg_id`, `seq_no`, length and body, and should recompute the message key from the decrypted plaintext at the same offset. Comparing two packed results byte for byte would not work, because the padding is random. The same check at x = 0 should cover both the omitted argument and an explicit `False`. I would also pin down that `True` works by position and by keyword, that 1 is rejected with a `TypeError`, and that omitting `auth_key_id` is still an error, which guards the required count.

@@ -15,8 +15,13 @@
 namespace rdz {
 namespace {
 
-constexpr Signature<Int64, Int32, Bytes, Int64, Bytes, Bytes, Bytes> pack_message_signature{
-    "pack_message", {"msg_id", "seq_no", "body", "salt", "session_id", "auth_key", "auth_key_id"}};
+// All but `from_server`: without it, the message is one that the client sends.
+constexpr std::size_t required_arguments = 7;
+
+constexpr Signature<Int64, Int32, Bytes, Int64, Bytes, Bytes, Bytes, OptionalBool<false>> pack_message_signature{
+    "pack_message",
+    {"msg_id", "seq_no", "body", "salt", "session_id", "auth_key", "auth_key_id", "from_server"},
+    required_arguments};
 
 // The body length travels in a signed 32-bit field.
 constexpr std::size_t max_body_size = INT32_MAX;
@@ -29,6 +34,14 @@
   ByteView session_id;
 };
 
+// Which way the message travels. The value is the offset x (derive.hpp) at which the
+// message key, the AES key and the IGE vector of that direction are derived from the
+// authorization key.
+enum class Direction : unsigned {
+  to_server = 0,
+  to_client = 8,
+};
+
 void lay_out(std::span<std::uint8_t> plaintext, const Fields& f) noexcept {
   std::uint8_t* p = plaintext.data();
   store_le64(p + plaintext_at::salt, static_cast<std::uint64_t>(f.salt));
@@ -39,12 +52,28 @@
   if (!f.body.empty()) std::memcpy(p + plaintext_at::body, f.body.data(), f.body.size());
 }
 
+// Encrypts the plaintext laid out in `packed` in place and writes the header in front
+// of it. Both derivations take the one direction: a message whose message key and AES
+// key disagree on it cannot be read by either side. Needs nothing from the interpreter.
+void seal(const AesBackend& aes, std::span<std::uint8_t> packed, AuthKey key, ByteView auth_key_id,
+          Direction direction) noexcept {
+  const DataIndependentTiming timing;
+  const auto x = static_cast<unsigned>(direction);
+  const std::span<std::uint8_t> plaintext = packed.subspan(packed_header_size);
+  const MsgKey msg_key = message_key(key, plaintext, x);
+  const KeyIv derived(key, msg_key, x);
+  const Aes256Encrypt cipher(aes, derived.key());
+  ige_encrypt_in_place(cipher, plaintext, derived.iv());
+  std::memcpy(packed.data(), auth_key_id.data(), auth_key_id_size);
+  std::memcpy(packed.data() + auth_key_id_size, msg_key.data(), msg_key_size);
+}
+
 }  // namespace
 
 Outcome<Owned> pack_message(CallArgs call) {
   auto arguments = bind_arguments(pack_message_signature, call);
   if (!arguments) return fail_from(arguments);
-  const auto& [msg_id, seq_no, body, salt, session_id, auth_key, auth_key_id] = *arguments;
+  const auto& [msg_id, seq_no, body, salt, session_id, auth_key, auth_key_id, from_server] = *arguments;
   if (auto ok = check_key_material(auth_key, auth_key_id); !ok) return fail_from(ok);
   if (session_id.size() != session_id_size) return fail(Failure::value_error("session_id must be 8 bytes"));
   if (body.size() > max_body_size) return fail(Failure::value_error("body too long"));
@@ -67,15 +96,8 @@
   // the caller's reference keeps it alive until the call returns. So no copy of the
   // authorization key is made that would have to be wiped.
   const AuthKey key = auth_key.first<auth_key_size>();
-  without_gil([&] {
-    const DataIndependentTiming timing;
-    const MsgKey msg_key = message_key(key, plaintext, 0);
-    const KeyIv derived(key, msg_key, 0);
-    const Aes256Encrypt cipher(*aes, derived.key());
-    ige_encrypt_in_place(cipher, plaintext, derived.iv());
-    std::memcpy(packed.data(), auth_key_id.data(), auth_key_id_size);
-    std::memcpy(packed.data() + auth_key_id_size, msg_key.data(), msg_key_size);
-  });
+  const Direction direction = from_server ? Direction::to_client : Direction::to_server;
+  without_gil([&] { seal(*aes, packed, key, auth_key_id, direction); });
 
   return result;
 }
